When the user opens a preset under "Replace Existing", the form is filled from a row of the list, but saving looks that row up again. If the list has reloaded in between, for example after a new search, the save overwrites a different preset. If the row no longer exists, it silently creates a new one. Saving should replace the preset whose values the form showed. If there is no such preset to replace, or the login has changed since the form was filled, the save should end with an error. Row -1 must still create a new preset.

The form and the save are connected only by a row number. form_values() reads presets[row] from the replace list to fill in the name, the notes and the private flag. Later, save() gets the same number and indexes replace_->presets() again to find the uri for the update. Nothing checks that both lookups reach the same preset.

The list does change between those two calls. It reloads SEARCH_TRIGGER_DELAY after the last change of its search text, and a new API set through set_vantri() is passed on to it and reloads it as well. The form stays open for as long as the user is typing, so a reload that was started just before the row was chosen can easily finish while the form is on screen.

Take a list whose row 0 is preset A and row 1 is preset B. form_values(0) returns the name of A. A search then reloads the list with only B in it, so B is now row 0. With the present code, save(0, "A v2", "", false) sends the update to B's uri: B loses its name, notes and data, and A stays as it was. The toast still says "Saved", so the user has no hint that the wrong preset was overwritten.

The second failure comes from the bounds check in save(). Any row outside the list falls into the else branch, which calls create. If the same search returns an empty list, save(0, "A v2", "", false) creates a new preset although the user asked to replace one. The class header describes -1 as the value for a new preset and any other row as a replacement, so a row of 0 or more that matches nothing should be an error and not a creation.

The cure is to remember what the form was filled from. form_values() is the moment at which a row becomes a particular preset, so it should record the row together with the preset's uri. save() can then use the recorded uri when it gets the same row. The update request addresses its preset by uri anyway, so the preset does not have to be in the list any more. In the first example the update goes to A, even though A has dropped out of the search result.

One alternative is to compare the recorded uri with the current row and refuse the save when they differ. That is safe, but it throws away the user's input in a case where the right target is known. Another is to block reloads while a form is open, but that would need a change in the list class, and the view gets no signal when a form is cancelled. Using the recorded uri avoids both problems.

The record needs somewhere to live. form_values() is const and the class declaration stays as it is, so I keep the record as a dynamic property on the replace list, which this view owns. It holds a small map with the row and the uri. A dynamic property is a standard QObject facility, it needs no new declaration, and its lifetime is that of this view's list. The uri is stored as a QByteArray, so its bytes come back exactly as they were.

A changed login needs its own rule. After set_vantri() installs a different API, the recorded uri probably belongs to another account. Simply forgetting the record would be wrong: save() would fall back to the row, and the new account's list may have an unrelated preset there. So set_vantri() removes the uri but keeps the row, which marks the form as having lost its preset. A later save for that row then fails instead of guessing. This also refuses the save when the same user logs in again, which is a cautious result but a harmless one.

The new failure goes through the existing finish callback, as "not logged in" already does. The user sees a toast that starts with "Error saving: ", form_closed and on_dismiss are emitted, and save() returns true because the form itself was accepted. Returning false would keep a form open that can never be saved. The missing login is still checked first, so that message keeps its precedence.

The record must not outlive the form. finish() drops it just before it emits form_closed, so a slot that opens another form from that signal does not have its new record wiped. I do not drop it when the request is sent, because a second press of save during the request should still reach the same preset. An empty name returns before finish exists, so the record survives that rejection and the corrected form still has its target.

In form_values() a negative row only returns the blank values and leaves the record alone, because a blank form for a new preset says nothing about the one being replaced. A row of 0 or more outside the list also gives blank values, but there the record is dropped. Otherwise a blank form could be saved over a preset that an earlier form had shown for the same row.

A save for a row without a matching record still uses the list as it is now. So save(0, ...) works without form_values() when row 0 exists, and form_values(0) followed by save(1, ...) updates the preset in row 1. One assumption should be checked in the QML: it should call form_values() each time it opens a form for a row, since a cancelled form leaves its record behind.

The bounds check is now needed in two places, so it moves into one small helper that returns the preset in a row or null. Inside the try block, the choice between update and create depends only on whether a uri was resolved, and that is the case only for rows of 0 or more. The create call and the fields of the update stay the same, so both requests carry the same data as today.

Tests should fill the form from row 0, reload the list so that another preset takes that row, save, and check that the request goes to the first preset's uri. A second test should save row 0 with an empty list and expect the error toast, both closing signals and no request. A third should change the API after form_values(0) and expect the same error even once the new list has a row 0. The existing calls with -1, and form_values(0) followed by save(0, ...), should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the data and preview of a preset to be saved and sends them as a new preset or an update.
- * form_values() fills the form from a row of the replace list, and save() takes a row number back
- * to choose the request. Once the name is accepted, each outcome goes through one finish callback,
- * which shows a toast and then emits form_closed and on_dismiss.
+ * form_values() fills the form from a row of the replace list and remembers the preset it showed.
+ * save() takes the row number back and updates that preset, even when the list has changed in the
+ * meantime. Once the name is accepted, each outcome goes through one finish callback, which shows a
+ * toast, forgets the remembered preset and then emits form_closed and on_dismiss.
  */
 #include "widgets/presets/preset_save_view.h"
 
@@ -17,8 +18,56 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace velquist {
+
+namespace {
+
+// The preset that the form was last filled from: a map of "row" and "uri", kept as a dynamic property
+// of the replace list. The list may reload while the form is open and put another preset in the same
+// row, so the row number alone does not identify the preset. A map without "uri" stands for a form
+// whose preset was lost because the login changed.
+constexpr const char* FORM_TARGET = "form_target";
+
+void remember_form_target(QObject* list, int row, const std::string& uri) {
+  list->setProperty(FORM_TARGET, QVariantMap{{"row", row}, {"uri", QByteArray::fromStdString(uri)}});
+}
+
+// An invalid value removes a dynamic property.
+void forget_form_target(QObject* list) { list->setProperty(FORM_TARGET, QVariant()); }
+
+// Keeps the row, so that save() refuses it instead of taking the new account's preset in that row.
+void invalidate_form_target(QObject* list) {
+  QVariantMap target = list->property(FORM_TARGET).toMap();
+  if (target.isEmpty()) return;
+  target.remove("uri");
+  list->setProperty(FORM_TARGET, target);
+}
+
+// The preset in a row of the list as it is now; null for a row outside the list.
+const vantri::VantriPreset* preset_at(const SharedPresetsView& list, int row) {
+  const auto& presets = list.presets();
+  if (row < 0 || row >= static_cast<int>(presets.size())) return nullptr;
+  return &presets[row];
+}
+
+// The uri of the preset to replace: the one the form was filled from when it was filled from this
+// row, else the one now in the row. None when there is no such preset.
+std::optional<std::string> replace_uri(const SharedPresetsView& list, int row) {
+  const QVariantMap target = list.property(FORM_TARGET).toMap();
+  if (!target.isEmpty() && target.value("row").toInt() == row) {
+    if (!target.contains("uri")) return std::nullopt;
+    return target.value("uri").toByteArray().toStdString();
+  }
+  if (const auto* preset = preset_at(list, row)) return preset->uri;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so vantri_ copies the pointer before the
 // initializer of replace_ moves it away.
@@ -44,6 +93,8 @@
   // Setting the same API again neither touches the replace list nor emits a signal.
   if (vantri == vantri_) return;
   vantri_ = vantri;
+  // An open form shows a preset of the earlier login, which must not be replaced through this one.
+  invalidate_form_target(replace_);
   replace_->set_vantri(std::move(vantri));
   emit vantri_changed();
 }
@@ -54,15 +105,21 @@
 }
 
 // Row -1, or any row outside the list, gives the blank form. Fields the preset lacks become empty
-// text or false.
+// text or false. The preset shown is remembered for save().
 QVariantMap PresetSaveView::form_values(int row) const {
   QVariantMap values{{"name", QString()}, {"notes", QString()}, {"private", false}};
-  const auto& presets = replace_->presets();
-  if (row >= 0 && row < static_cast<int>(presets.size())) {
-    values["name"] = QString::fromStdString(presets[row].name.value_or(""));
-    values["notes"] = QString::fromStdString(presets[row].notes.value_or(""));
-    values["private"] = presets[row].is_private.value_or(false);
-  }
+  // The blank form of a new preset does not concern the preset to replace.
+  if (row < 0) return values;
+  const auto* preset = preset_at(*replace_, row);
+  if (!preset) {
+    // A blank form must not be saved over a preset that an earlier form showed for this row.
+    forget_form_target(replace_);
+    return values;
+  }
+  remember_form_target(replace_, row, preset->uri);
+  values["name"] = QString::fromStdString(preset->name.value_or(""));
+  values["notes"] = QString::fromStdString(preset->notes.value_or(""));
+  values["private"] = preset->is_private.value_or(false);
   return values;
 }
 
@@ -108,14 +165,25 @@
       vlog::error("{}", text.toStdString());
       toast_(text);
     }
+    // Before the signals, because a slot may already fill the next form.
+    forget_form_target(replace_);
     emit form_closed();
     emit on_dismiss();
   });
-  // finish runs at once here, so both closing signals are emitted before save() returns. The
-  // result true means that the form was accepted, not that the preset was stored.
+  // finish runs at once in the two early exits, so both closing signals are emitted before save()
+  // returns. The result true means that the form was accepted, not that the preset was stored.
   if (!vantri_) {
     finish(false, QStringLiteral("not logged in"));
     return true;
+  }
+  // A negative row, such as -1, creates; any other row must lead to a preset to replace.
+  std::optional<std::string> uri;
+  if (row >= 0) {
+    uri = replace_uri(*replace_, row);
+    if (!uri) {
+      finish(false, QStringLiteral("the preset to replace is no longer available"));
+      return true;
+    }
   }
   const auto preview = create_preview_file();
   // Indent -1 writes the JSON on one line. The replace handler substitutes invalid UTF-8 instead
@@ -124,10 +192,8 @@
   vantri::RequestCallbacks callbacks;
   callbacks.failure_callback = [finish](const std::string&, const vantri::VantriResult& results,
                                         const vantri::RequestContext&) { finish(false, results_text(results)); };
-  const auto& presets = replace_->presets();
   try {
-    // With 3 presets in the list, rows 0 to 2 update and any other row, such as -1, creates.
-    if (row >= 0 && row < static_cast<int>(presets.size())) {
+    if (uri) {
       vantri::PresetUpdate update;
       update.name = name.toStdString();
       update.notes = notes.toStdString();
@@ -138,7 +204,7 @@
         update.preview_image_name = preview->first;
         update.preview_image_data = preview->second;
       }
-      vantri_->presets.update(presets[row].uri, update,
+      vantri_->presets.update(*uri, update,
                               [finish](const vantri::VantriResult&, const std::string&) { finish(true, QString()); },
                               std::move(callbacks));
     } else {
